The sweep puts texts and unit factors into the wrong quantities. The text meant for the capacitance entry lands in the frequency, the inductance text in the capacitance, and the frequency text in the inductance; the per-unit factors are shifted the same way. So the check that the computed entry changes nothing varies an entry the solver does read, and picofarads and nanohenries are never applied to their own quantities. Each text and factor should reach the quantity it is meant for. A case should also confirm, for all three entries, that only those used can cause a refusal.

`probar` builds three layouts, `en_capa`, `en_indu` and `en_frec`, each with the swept text `t` in one entry and `1` in the other two. They are initialised by position, as if `Entradas` began with the capacitance. The solver's header declares the fields as `frec`, `capa`, `indu`. So `en_capa{t, uno, uno}` sets the frequency, `en_indu{uno, t, uno}` sets the capacitance, and `en_frec{uno, uno, t}` sets the inductance. Every name is one position off from what it holds.

The compiler cannot notice this, because all three fields are `std::u16string_view`. `Factores` has the same weakness with three doubles, and the sweep calls `probar` with `{capa.factor, indu.factor, frec.factor}`. The capacitance factor therefore goes into `frec`, the inductance factor into `capa`, and the frequency factor into `indu`.

The entry mix-up hurts most in the comparison at the end of `probar`. It picks the layout named after the computed quantity and requires the same answer as three `1`s, since the solver does not read that entry. In the frequency case it picks `en_frec`, whose text is really in the inductance, which the solver does need. The capacitance case picks `en_capa`, which varies the frequency, and the inductance case picks `en_indu`, which varies the capacitance. All three cases compare an input that legitimately changes the answer.

Take the text `0` in the frequency case. Under the present lines `calculada` is `{1, 1, 0}` in the order of the fields, so the inductance is zero. By the solver's contract that is a `Rechazo::valor_cero`, and `calcular` returns an empty text. `sin_usar` gives a real frequency, so the `ASSERT_EQ` must fail although the solver is right. With the text in `frec`, the entries are `{0, 1, 1}`, the zero is never read, and both sides give the same frequency.

The factor mix-up is quieter, because it causes no mismatch by itself. With the first unit of each list, microfarads, millihenries and hertz, the present call passes 1e6 as `frec`, 1e3 as `capa` and 1 as `indu`. For entries of `1` that means a millifarad and a henry, and a frequency of about 5.03 Hz. Passed to their own fields, the same units mean 1 µF and 1 mH, and about 5.03 kHz. Over the whole nest the capacitance never gets the picofarad factor of 1e12 and the inductance never gets the nanohenry factor of 1e9, so combinations the sweep claims to cover are not tried.

The smallest repair would be to reorder the positional values. That corrects today's mistake but leaves the next reader counting positions in two structs whose fields all share one type. The numeric code already relies on C++20, since the units header uses `std::span`, so designated initialisers are available. With `.frec`, `.capa` and `.indu` written out, the value and its destination stand side by side, and the language requires the designators to follow declaration order.

For the entries I go a little further, because `probar` needs the same operation for any quantity: put this text there and `1` elsewhere. A small function, `con_texto_en`, takes a `Parametro` and the text, starts from three `1`s and assigns the one field the enum names. `probar` can then loop over the three quantities, run the ones the case uses for their outcomes, and use the case's own `Parametro` for the comparison. The conditional that chose among the named layouts disappears, and with it the chance that a name and its contents disagree. The number of solver calls per text stays at four: two used entries, the computed entry, and the three `1`s.

The comparison has one more soft spot. `calcular` returns an empty text for a refusal and for a numeric failure, so two calls that both give no result would compare equal. If the three `1`s ever stopped giving a result, the check would accept an equally empty answer for `t`. I therefore compute the reference first and require it to be non-empty. This is safe for the unit combinations here: the values they give are positive and far from the limits of a double, and a result has to read back as a number, so its text cannot be empty.

The views need a moment's care, since `Entradas` holds `std::u16string_view` and owns nothing. The fixed entries point at the literal `u"1"`, which lives for the whole program. The swept one points at `t`, which is bound by reference and outlives each call. Returning the struct by value from `con_texto_en` copies only views, so nothing dangles.

The sweep alone should not be the only thing that vouches for the placement, so I want a short case that states it directly. For each of the three entries it tries `0` and `12abc`. If the entry is the one being computed, both must give a `Resultado`. If it is used, `0` must be refused as `valor_cero` and `12abc` as `numero_invalido`, which is what the solver's header documents. Neither text contains a separator, so the expectation is the same in both locales.

That case also catches a mistake in `con_texto_en` itself. Suppose it swapped `capa` and `indu`. The frequency case would not notice, because both are used there and refused alike. The capacitance case would, because the text meant for the computed entry would land in the inductance and be refused. Each quantity is the computed one in some case, so any swap of two fields shows up.

The long texts run with `{1e6, 1e6, 1e6}`, where position makes no difference, so that call can stay as it is. The new case names its factors anyway, to avoid reintroducing the positional habit. I also include `<string_view>` and `<variant>`, since the new code uses `std::u16string_view` and `std::holds_alternative` directly. The solver itself needs no change: the fault lies in how the sweep fills its arguments.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 using namespace velorna;
@@ -39,6 +41,27 @@
         de_esta_longitud = std::move(siguientes);
     }
     return todos;
+}
+
+// The three quantities; each has an entry, and each is the computed one in its own case.
+constexpr Parametro parametros[] = {Parametro::frecuencia, Parametro::capacitancia, Parametro::inductancia};
+
+// The given text in the entry of one quantity, and 1 in the other two.
+Entradas con_texto_en(Parametro entrada, std::u16string_view t)
+{
+    Entradas e{.frec = u"1", .capa = u"1", .indu = u"1"};
+    switch (entrada) {
+    case Parametro::frecuencia:
+        e.frec = t;
+        break;
+    case Parametro::capacitancia:
+        e.capa = t;
+        break;
+    case Parametro::inductancia:
+        e.indu = t;
+        break;
+    }
+    return e;
 }
 
 // Counts the outcomes of every call to calcular, one counter per kind.
@@ -81,21 +104,17 @@
     void probar(const std::u16string& t, const Factores& k)
     {
         const Parametro p = std::get<0>(GetParam());
-        const std::u16string_view uno = u"1";
-        // Each layout puts t into one entry and 1 into the other two.
-        const Entradas en_capa{t, uno, uno}, en_indu{uno, t, uno}, en_frec{uno, uno, t};
-        const Entradas sin_usar{uno, uno, uno};
+        // The layouts with t in an entry the case uses are run only for their outcomes.
+        for (const Parametro entrada : parametros)
+            if (entrada != p)
+                calcular(con_texto_en(entrada, t), k);
+        // Three 1s must give a result: two calls without one would both return an empty text and
+        // compare equal.
+        const std::u16string esperado = calcular(con_texto_en(p, u"1"), k);
+        ASSERT_FALSE(esperado.empty());
         // The layout with t in the computed entry must give what three 1s give, since that entry
         // is never read. ASSERT_EQ returns from probar at the first difference.
-        const Entradas& calculada = p == Parametro::frecuencia ? en_frec : p == Parametro::capacitancia ? en_capa : en_indu;
-        // The layouts with t in an entry the case uses are run only for their outcomes.
-        if (p != Parametro::capacitancia)
-            calcular(en_capa, k);
-        if (p != Parametro::inductancia)
-            calcular(en_indu, k);
-        if (p != Parametro::frecuencia)
-            calcular(en_frec, k);
-        ASSERT_EQ(calcular(calculada, k), calcular(sin_usar, k)) << std::string(t.begin(), t.end());
+        ASSERT_EQ(calcular(con_texto_en(p, t), k), esperado) << std::string(t.begin(), t.end());
     }
 
     Cuentas cuentas;
@@ -112,7 +131,7 @@
         for (const auto& indu : unidades_de_inductancia)
             for (const auto& frec : unidades_de_frecuencia)
                 for (const std::u16string& t : cortos)
-                    probar(t, {capa.factor, indu.factor, frec.factor});
+                    probar(t, {.frec = frec.factor, .capa = capa.factor, .indu = indu.factor});
     for (const std::u16string& t : largos)
         probar(t, {1e6, 1e6, 1e6});
 
@@ -125,6 +144,28 @@
     EXPECT_GT(cuentas.resultados, 0);
     EXPECT_GT(cuentas.ceros, 0);
     EXPECT_GT(cuentas.invalidos, 0);
+}
+
+// A zero and a text that is no number, in each entry in turn: refused, each for its own reason,
+// where the case uses the entry, and without effect where the case computes it.
+TEST_P(Barrido, SoloSeRechazanLasEntradasQueElCasoUsa)
+{
+    const auto& [parametro, sep] = GetParam();
+    const Factores k{.frec = 1e6, .capa = 1e6, .indu = 1e6};
+    for (const Parametro entrada : parametros) {
+        SCOPED_TRACE("entrada " + std::to_string(static_cast<int>(entrada)));
+        const auto con_cero = resolver(parametro, con_texto_en(entrada, u"0"), k, sep);
+        const auto con_letras = resolver(parametro, con_texto_en(entrada, u"12abc"), k, sep);
+        if (entrada == parametro) {
+            EXPECT_TRUE(std::holds_alternative<Resultado>(con_cero));
+            EXPECT_TRUE(std::holds_alternative<Resultado>(con_letras));
+            continue;
+        }
+        ASSERT_TRUE(std::holds_alternative<Rechazo>(con_cero));
+        EXPECT_EQ(std::get<Rechazo>(con_cero), Rechazo::valor_cero);
+        ASSERT_TRUE(std::holds_alternative<Rechazo>(con_letras));
+        EXPECT_EQ(std::get<Rechazo>(con_letras), Rechazo::numero_invalido);
+    }
 }
 
 std::string nombre_del_caso(const testing::TestParamInfo<std::tuple<Parametro, Separadores>>& info)
